A delayed cache-update request gets one chance. RequestCacheUpdate pauses, asks for the account's link and sends on it. If there is no link at that moment, or the send on it fails, the request is lost without a word, and the account keeps working from old cached data.

Such a request should get a few more tries, with a pause between them that does not hold up the requests of other accounts. It should stop early once the name is no longer registered, and write one log line when the tries run out. A request that goes out at once should behave as it does today.

RequestCacheUpdate takes ownership of the name, takes requestMutex, sleeps kCacheRequestPauseMs and then asks the manager for the account's socket. If GetSocket returns null, the function ends and the request is gone. If there is a socket, it calls SendUpdateClientCache, which builds the message and calls SslSocket::SendMessage without looking at the result. So there are two ways to lose the request, and neither leaves any trace.

The second way matters as much as the first. GetSocket opens a link when the account needs one, so the socket it returns can be a fresh one whose TLS handshake is still running. A send on such a link probably fails. Retrying only when the socket is null would therefore miss a likely case: the first try opens the link, fails to send on it, and gives up just before the link becomes usable. I want both outcomes to count as a failed try.

To see the send result I need the bool from SendMessage, but SendUpdateClientCache is declared void and other code calls it, so I leave its signature alone. Instead I move the code that fills the message into a file-local helper, FillCacheRequest, which takes the message by reference. SendUpdateClientCache then constructs the message, fills it and sends it as before. RequestCacheUpdate uses the same helper and keeps the result of its own send. The rule that an empty cache gets a full request stays in one place and applies to both.

The send itself stays inside RequestCacheUpdate instead of moving to a free function. It uses the same qualified SslSocket::SendMessage call and the same TRANSPORT_TCP argument as SendUpdateClientCache, so a first try that succeeds sends the same message over the same path. I take a false result to mean that nothing usable was sent. That fits how the rest of the program describes its sends, but it is still worth checking in SslSocket. If a message did get through despite a false result, the cost would be a repeated cache request, which the server should answer like any other.

The lock decides the shape of the loop. The existing pause runs with requestMutex held on purpose, because that spaces the requests of different accounts. A long retry wait under the same lock would make one account without a link delay all the others. So each try takes the lock in its own scope, does the short pause, the lookup and the send, and releases it. The longer wait happens between tries with the lock free. A retry then queues for the lock like any other request and goes through the short pause again, so the spacing also holds for retries.

For the wait I use the link's own kShortBackOffMs, which is two seconds, instead of inventing a number. It is the shortest time after which a failed link may be replaced, so trying sooner would probably meet the same refusal. The extra 110 ms pause puts the next lookup slightly past that limit. Three tries in all seem enough to me: they cover a link that is just being replaced, while a longer outage ends in a new login anyway.

A retry must not work for a name that has gone in the meantime. WaitForNextTry asks IsRegistered before the wait, so a task for an unknown name ends straight after its first failed try, as it does now. It asks again after the wait, because the name can be dropped during those two seconds, and GetSocket might otherwise try to open a link for it. Both of these endings are quiet, since there is no longer an account that lacks its update.

Take a registered name whose link is missing when the task first looks and is usable a second later. Today the task sleeps 110 ms, gets null and returns, and nothing is sent. With the loop, the first try fails at about 110 ms, the wait takes 2000 ms, and the second try pauses another 110 ms. The request then goes out at roughly 2220 ms, plus whatever time the lookups take. If the link never comes, the task gives up after about 4330 ms of sleeping and writes the log line.

Now take three tasks started together where only the first has no link. The first fails at about 110 ms and releases the lock, and the other two send at about 220 and 330 ms, just as they do now. If the wait were inside the lock, they would be pushed back by two seconds or more. This is the case I most want to keep right.

The message is built afresh on every try. An answer that arrives between two tries may have updated the caches, and stamps read on the first try would then be out of date. The reference from GetSocket is given back right after the send and before the result is examined, so a failed send cannot leak a reference. The unique_ptr owns the name for the whole loop and frees it on each return.

The direct callers of SendUpdateClientCache keep their single send. RevokeAndRequestCacheUpdate can run on the link's own thread, and sleeping there for seconds would stall that link's own message handling. The task body runs on a thread that is already expected to wait, so the retry belongs there. The price is that a pooled thread can be occupied for some seconds longer when an account has no link, which I accept for a count of three.

A test should cover a null first lookup followed by a usable link, expecting exactly one request. It should cover a failed send followed by a good one, with every reference returned. An unregistered name should end after one try without the log line, and a registered name without any link should end after three tries with it. Finally, a second account should be able to send while the first one is waiting, and an immediate success should still send once after the short pause.

@@ -1,6 +1,6 @@
 // The cache-update exchange of the connect-server link: the request with the time stamps of what
 // the device holds, and the answer that writes the account caches and decides which local names
-// the account still has.
+// the account still has. A delayed request that cannot be sent is tried again a few times.
 
 #include <memory>
 #include <sstream>
@@ -20,30 +20,51 @@
 
 namespace {
 
+// How many tries a delayed cache request gets in all, and the wait before each further one. The
+// wait is the link's short back-off (two seconds), so a link that just failed may be replaced by then.
+constexpr int kCacheRequestTries = 3;
+constexpr unsigned int kCacheRequestRetryMs = static_cast<unsigned int>(pCSSocket::kShortBackOffMs);
+
 // Whether text begins with "signer." (the first occurrence at position 0).
 bool BeginsWithSigner(const std::string& text) { return text.find(CertificateInfo::kSignerPrefix) == 0; }
+
+// Fills the request for name: everything, or the time stamps of what the device holds.
+void FillCacheRequest(UpdateClientCache& request, const SecureName& name, bool full) {
+    // An account with an empty cache has nothing to date, so it gets a full request even when the
+    // caller asked for a partial one.
+    if (full || pClientServices::GetAccountCacheIsEmpty(name)) {
+        request.mInit = true;
+        return;
+    }
+    AccountInfo::TimeStamps stamps;
+    pClientServices::GetSingleton()->GetAccountTimeStamps(name, stamps);
+    request.mInit = false;
+    request.mItems[UpdateClientCache::PeerSecurity] = stamps.peerSecurityTime;
+    request.mItems[UpdateClientCache::DomainInfo] = stamps.domainInfoTime;
+    request.mMissing = true;
+    request.mPeerInfoTimeStamps = stamps.peerUserTimes;
+    request.mDomainGroups = stamps.groupDates;
+}
+
+// Waits before a further try. False when the name is not registered, before the wait or after it:
+// there is no account left to ask for.
+bool WaitForNextTry(const SecureName& name) {
+    CSSocketManager* manager = CSSocketManager::GetSingleton();
+    if (!manager->IsRegistered(name)) return false;
+    BaseThread::ThreadSleep(kCacheRequestRetryMs);
+    return manager->IsRegistered(name);
+}
 
 }  // namespace
 
 void pCSSocket::SendUpdateClientCache(const SecureName& name, bool full) {
     UpdateClientCache request(name);
-    // An account with an empty cache has nothing to date, so it gets a full request even when the
-    // caller asked for a partial one.
-    if (full || pClientServices::GetAccountCacheIsEmpty(name)) {
-        request.mInit = true;
-    } else {
-        AccountInfo::TimeStamps stamps;
-        pClientServices::GetSingleton()->GetAccountTimeStamps(name, stamps);
-        request.mInit = false;
-        request.mItems[UpdateClientCache::PeerSecurity] = stamps.peerSecurityTime;
-        request.mItems[UpdateClientCache::DomainInfo] = stamps.domainInfoTime;
-        request.mMissing = true;
-        request.mPeerInfoTimeStamps = stamps.peerUserTimes;
-        request.mDomainGroups = stamps.groupDates;
-    }
+    FillCacheRequest(request, name, full);
     SslSocket::SendMessage(request, TRANSPORT_TCP);
 }
 
+// A try fails when the account has no socket or the send on it fails. Further tries follow while
+// the name stays registered, up to kCacheRequestTries in all.
 void pCSSocket::RequestCacheUpdate(char* arg) {
     // Shared by the requests of all accounts and never deleted, so a task still running at process
     // exit does not meet a destroyed mutex.
@@ -51,18 +72,27 @@
     // Ownership is taken before anything can return, so the string is freed on every path.
     std::unique_ptr<std::string> name(reinterpret_cast<std::string*>(arg));
     if (!name) return;
-    MutexLocker lock(requestMutex);
-    // The pause runs with the lock held, which spaces the requests as well as delaying them: three
-    // tasks started together send after roughly 110, 220 and 330 ms.
-    BaseThread::ThreadSleep(kCacheRequestPauseMs);
     const SecureName secure(*name);
-    // The socket is looked up only after the wait, because the link may have been replaced
-    // meanwhile. With no socket the request is dropped; otherwise the reference obtained here must
-    // be given back through ReleaseInstance.
-    if (pCSSocket* socket = CSSocketManager::GetSingleton()->GetSocket(secure)) {
-        socket->SendUpdateClientCache(secure, false);
+    for (int attempt = 1; attempt <= kCacheRequestTries; ++attempt) {
+        // The wait between tries runs without the lock, so other accounts' requests are not held up.
+        if (attempt > 1 && !WaitForNextTry(secure)) return;
+        MutexLocker lock(requestMutex);
+        // The pause runs with the lock held, which spaces the requests as well as delaying them:
+        // three tasks started together make their first try after roughly 110, 220 and 330 ms.
+        BaseThread::ThreadSleep(kCacheRequestPauseMs);
+        // The socket is looked up only after the pause, because the link may have been replaced
+        // meanwhile. The reference obtained here must be given back through ReleaseInstance.
+        pCSSocket* socket = CSSocketManager::GetSingleton()->GetSocket(secure);
+        if (socket == nullptr) continue;
+        // Built afresh for each try: an answer may have changed the time stamps since the last one.
+        UpdateClientCache request(secure);
+        FillCacheRequest(request, secure, false);
+        const bool sent = socket->SslSocket::SendMessage(request, TRANSPORT_TCP);
         BaseThread::ReleaseInstance(socket, "");
+        if (sent) return;
     }
+    logger.Write(Log::EVENT, "pCSSocket::RequestCacheUpdate - request for [%s] not sent after %d tries",
+                 secure.c_str(), kCacheRequestTries);
 }
 
 // The two names can differ: the given name is revoked, but the full request goes out for the
